When a start fails, the error line can quote a debug or info message that came before the real complaint, so it hides the cause. It should quote the earliest warning or critical message, otherwise the earliest info message, otherwise the fatal text.

When a fatal message arrives, Hold takes the text for the final line from gHeld.front(), whatever type that message has. The fatal text stands in only when gHeld is empty. So the choice depends on arrival order alone, even though each HeldMessage records its QtMsgType. With plugin debugging turned on, Qt is likely to log debug output before the platform complains, and that output then becomes the stated reason.

I want the choice to rest on severity first and on order second. The earliest warning or critical message is the best candidate, because a platform that cannot connect normally says so at that level. An info message still deserves a place, since some Qt versions probably report a plugin that fails to load that way, and that is more specific than the general fatal text. A debug message does not explain a failure, so the fatal text is better than that. Not queuing debug messages in Hold would also keep them out of the line, but it would lose them for a start that works, and DisplayCheck promises to pass those on. Filtering by category would tie the choice to names that differ between platforms.

Suppose gHeld contains a debug message "checking directory path" followed by a warning "could not connect to display :5". At present first becomes "checking directory path"; with the new rule it becomes "could not connect to display :5". If only the debug message is held, first is that debug text today and will be the fatal text instead. If the warning is the only message held, or nothing is held, the result is the same as now.

The selection has to run under gMutex, as the present read does, and it returns a copy of the text, so nothing refers to the queue once the lock is released. The arguments passed to Describe for DISPLAY and WAYLAND_DISPLAY stay as they are. A test should pin down debug before warning, info before critical, info alone, and debug alone. Because the fatal path ends the process, such a test probably needs a child process whose stderr it reads, with a display variable set so that the platform's text matters.

@@ -36,14 +36,28 @@
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// The held text that best tells why the start failed: the earliest warning or critical message,
+// else the earliest info message, else the fatal text. Debug output explains no failure, so it is
+// passed over. The caller holds gMutex.
+QString Reason(const QString& fatalText) {
+    const HeldMessage* info = nullptr;
+    for (const HeldMessage& m : gHeld) {
+        if (m.type == QtWarningMsg || m.type == QtCriticalMsg) {
+            return m.text;
+        }
+        if (m.type == QtInfoMsg && info == nullptr) {
+            info = &m;
+        }
+    }
+    return info != nullptr ? info->text : fatalText;
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         QString first;
         {
             const std::lock_guard<std::mutex> lock(gMutex);
-            // The earliest message held is preferred to the fatal text, which stands in only when
-            // nothing was held.
-            first = gHeld.empty() ? text : gHeld.front().text;
+            first = Reason(text);
         }
         const std::string line =
             DisplayCheck::Describe(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), first) + "\n";
